The station cases check the price of an extra room, of a stash page and of a lunar craft, but not fully what changes hands. A case passes even if the room or page never arrives, and the lunar case only looks at one of its two helium-3 stacks. Let each station case state how many rooms and pages it adds and how many cells it uses, and check those counts for refused actions too. Also cover the third extra room, buying all three rooms in a row, lunar crafts with cells to spare or one short, and repeated lunar crafts until the cells run out.

A row of the station table says what an action should do, and the loop compares the operative before and after. The row can name a product, a blueprint source, the uuid of an item that is used up, and a base module that rises by one level. That vocabulary fits crafting and module upgrades, but three of the actions change something that none of these fields describes.

The clearest example is "second extra room". Its setup puts the expansion at 1 and the scrap at 4000, and the row expects success with 3500 scrap spent, an empty product, no blueprint and no item gone. The number of rooms is the one thing the player pays for, and the row has no place for it. The "stash page" row has the same shape: 250 scrap, an empty product, and no mention of the page.

Suppose the service takes the 3500 scrap and leaves the expansion at 1. Under the present lines, the last comparison in the loop is between the module levels, and since `raisedModule` is -1 for this row the expected levels equal the old ones, so it passes. With a count of rooms in the row, the loop expects `before.base.expansion + 1`, which is 2, finds 1 and fails. If the room does arrive, both sides are 2 and the case passes as it does now.

The lunar craft has a narrower version of the same problem. Its price is 1400 scrap and 4 helium-3 cells, and the setup provides `cells-b` with 3 cells in the stash, plus a smaller stack with a single cell in the inventory. The row names only `cells-b` as gone. If the service used up `cells-b` and forgot the single cell, the row would still be satisfied, although only 3 of the 4 cells had been paid.

I considered turning `itemGone` into a list of uuids, so that the lunar row could name both stacks. That handles the exact case of 1 plus 3, but it says nothing useful when a stack is only partly used, because the stack is then still there with a smaller quantity. Which stack the service draws from first is also its own business, and a test of the price should not depend on it. A total over all stacks avoids both problems.

So I give `StationCase` three more integers: `extraRooms`, `stashPages` and `cellsSpent`. They all default to 0 and come after `raisedModule`, so existing rows that end earlier keep their meaning. A row that uses them has to write -1 for the module first, which is slightly clumsy, but the table is positional throughout. I extend the comment that names the columns so that the trailing numbers can be read.

Another possibility is a function per row that changes a copy of the old operative into the expected one. It would be more general, but it would hide simple numbers inside lambdas, and the table's strength is that a price and its result sit next to each other. Three plain counts are enough for the actions here.

Because the counts default to 0, the loop can compare them for every row without a condition. That matters most for refusals. The "third extra room above the safe room" row is refused with "BASE LV4 REQUIRED", and the loop now also requires that its expansion is still 2. A refusal that charged nothing but handed out the room anyway would be caught, and so would a fabricator action that changed the stash pages.

Counting cells needs a small helper, `cellCount`, which adds up the quantities of all items of type `HELIUM3`. The world's items and the client's inventory entries are different structs, but both have `type` and `quantity`, so one template serves both lists. I compare the total twice: once in the world's own state, and once in what the client holds after its inventory read. For the existing lunar row both totals must go from 4 to 0, provided Kestrel starts with no cells. The name of the neighbouring case without cells suggests that, and the totals are relative to the start anyway.

Two new lunar rows pin the edges of the price. With 1 cell in the inventory and 5 in the stash, the craft succeeds and 2 cells must remain, whichever stack they remain in. With 1 and 2 cells the total is 3, one below the price, so the craft is refused with "not_enough_helium3" and all 3 cells stay. The second row relies on the same assumption that Kestrel has no cells of its own.

The room rows have a gap of their own: the third room appears only as a refusal. I add a row with safe room 4, expansion 2 and 8000 scrap, which must succeed for 7000 scrap and add one room. Next to the refusal, which has the same expansion and scrap, it shows that the safe room level alone makes the difference.

The table starts a fresh world for each row, so it cannot show that one purchase leads correctly to the next. A separate test buys three rooms through a single client with safe room 4 and 12500 scrap. The balance must read 11000, 7500 and 500 after the rooms at 1500, 3500 and 7000, while the expansion counts 1, 2 and 3. This also covers the first room at its own price, so it needs no row of its own.

A second sequence does the same for cells. It starts with 9 cells in two stacks and 4200 scrap, enough scrap for three crafts at 1400. Two crafts must leave 5 cells and then 1. The third is refused with "not_enough_helium3" while 1400 scrap is still there, so the refusal can only be about the cells, and neither the last cell nor the scrap may move. I do not count the armour pieces in this test, because the table rows already check the product and identical pieces might share a stack.

For rooms and pages I read the world's state and not the client's cached `expansionLevel` or `stashPages`. The client fills the room level from answers about whichever room it read last, so that would mix a test of the purchase with a test of another read. The introductory comment at the top also needs a few words, since it describes actions as giving a product or raising a module and leaves out rooms and pages. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The crafting stations, the base upgrades, the mailbox and the skill respec of the local
 // service's scripted world, through the real online client: each action takes the scrap the
-// game's tables name, puts its product into the stash the next inventory read shows or raises its
-// module, and is refused, with nothing moved, when the operative falls short. Kestrel (level 12)
+// game's tables name, puts its product into the stash the next inventory read shows, raises its
+// module or adds an extra room or a stash page, and is refused, with nothing moved, when the
+// operative falls short. Kestrel (level 12)
 // starts with 2400 scrap, 24 extractions, two stash pages, safe room 3, workbench 3, fabricator 2,
 // power core 3, teleporter 2, med bay 2, no extra room, and a researched pistol blueprint of
 // family 0x2A11.
@@ -40,6 +41,9 @@
     std::string blueprintSource;  // a new blueprint from this source; empty: none
     std::string itemGone;         // uuid the action uses up
     int raisedModule = -1;        // the base module one level higher afterwards; -1: none
+    int extraRooms = 0;           // extra rooms the safe room gains
+    int stashPages = 0;           // pages the stash gains
+    int cellsSpent = 0;           // helium-3 cells used up, from whichever stacks
 };
 
 ScriptedOperative& kestrelIn(ScriptedWorldState& w) { return w.characters[0]; }
@@ -54,7 +58,8 @@
 }
 
 const std::vector<StationCase>& stationCases() {
-    // name, setup, action, error, scrap spent, product, new blueprint's source, item used up
+    // name, setup, action, error, scrap spent, product, new blueprint's source, item used up,
+    // module raised, extra rooms gained, stash pages gained, helium-3 cells spent
     static const std::vector<StationCase> cases = {
         // Recipe 0 is COMBAT MEDKIT x1 for 35, recipe 1 9MM AMMO x30 for 20.
         {"fabricator medkit", nullptr, [](OnlineClient& c) { return c.craftFabricatorRecipe(0); }, "", 35, {MEDKIT, 0, 1}, "",
@@ -77,7 +82,24 @@
              addItem(w, "cells-a", HELIUM3, 1, "inventory");
              addItem(w, "cells-b", HELIUM3, 3, "stash");
          },
-         [](OnlineClient& c) { return c.craftLunarFabricatorRecipe(0); }, "", 1400, {ARMOR, 2, 1, 0x15011001}, "", "cells-b"},
+         [](OnlineClient& c) { return c.craftLunarFabricatorRecipe(0); }, "", 1400, {ARMOR, 2, 1, 0x15011001}, "", "cells-b",
+         -1, 0, 0, 4},
+        // Two of the six cells are left, in whichever stack.
+        {"lunar fabricator with cells to spare",
+         [](ScriptedWorldState& w) {
+             lunarReady(w);
+             addItem(w, "cells-a", HELIUM3, 1, "inventory");
+             addItem(w, "cells-b", HELIUM3, 5, "stash");
+         },
+         [](OnlineClient& c) { return c.craftLunarFabricatorRecipe(0); }, "", 1400, {ARMOR, 2, 1, 0x15011001}, "", "",
+         -1, 0, 0, 4},
+        {"lunar fabricator one cell short",
+         [](ScriptedWorldState& w) {
+             lunarReady(w);
+             addItem(w, "cells-a", HELIUM3, 1, "inventory");
+             addItem(w, "cells-b", HELIUM3, 2, "stash");
+         },
+         [](OnlineClient& c) { return c.craftLunarFabricatorRecipe(0); }, "not_enough_helium3", 0, {}, "", ""},
         {"research", nullptr, [](OnlineClient& c) { return c.researchBlueprint(); }, "", 500, {}, "research", ""},
         {"research short of scrap", [](ScriptedWorldState& w) { kestrelIn(w).scrap = 499; },
          [](OnlineClient& c) { return c.researchBlueprint(); }, "NEED 1 MORE SCRAP // COST 500 // HAVE 499", 0, {}, "", ""},
@@ -125,15 +147,22 @@
              kestrelIn(w).base.expansion = 1;
              kestrelIn(w).scrap = 4000;
          },
-         [](OnlineClient& c) { return c.expandSafeRoom(); }, "", 3500, {}, "", ""},
+         [](OnlineClient& c) { return c.expandSafeRoom(); }, "", 3500, {}, "", "", -1, 1},
         {"third extra room above the safe room",
          [](ScriptedWorldState& w) {
              kestrelIn(w).base.expansion = 2;
              kestrelIn(w).scrap = 8000;
          },
          [](OnlineClient& c) { return c.expandSafeRoom(); }, "BASE LV4 REQUIRED", 0, {}, "", ""},
+        {"third extra room",
+         [](ScriptedWorldState& w) {
+             kestrelIn(w).base.levels[BASE_SAFE_ROOM] = 4;
+             kestrelIn(w).base.expansion = 2;
+             kestrelIn(w).scrap = 8000;
+         },
+         [](OnlineClient& c) { return c.expandSafeRoom(); }, "", 7000, {}, "", "", -1, 1},
         // The storage screen offers a third stash page for 250.
-        {"stash page", nullptr, [](OnlineClient& c) { return c.expandStash(); }, "", 250, {}, "", ""},
+        {"stash page", nullptr, [](OnlineClient& c) { return c.expandStash(); }, "", 250, {}, "", "", -1, 0, 1},
         // The skill screen prices a respec at 300 + 10 per level: 420 at Kestrel's level 12.
         {"respec", nullptr, [](OnlineClient& c) { return c.respecSkills(); }, "", 420, {}, "", ""},
         {"respec short of scrap", [](ScriptedWorldState& w) { kestrelIn(w).scrap = 400; },
@@ -149,6 +178,16 @@
             (p.family == 0 || item.variant >> 32 == p.family)) {
             ++count;
         }
+    }
+    return count;
+}
+
+// Helium-3 cells over all stacks, of the world's items or of the client's inventory.
+template <typename Items>
+int cellCount(const Items& items) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (item.type == HELIUM3) count += item.quantity;
     }
     return count;
 }
@@ -185,7 +224,56 @@
         std::array<int, SCRIPTED_BASE_MODULES> levels = before.base.levels;
         if (c.raisedModule >= 0) ++levels[static_cast<std::size_t>(c.raisedModule)];
         EXPECT_EQ(after.base.levels, levels);
-    }
+        EXPECT_EQ(after.base.expansion, before.base.expansion + c.extraRooms);
+        EXPECT_EQ(after.stashPages, before.stashPages + c.stashPages);
+        const int cellsLeft = cellCount(before.items) - c.cellsSpent;
+        EXPECT_EQ(cellCount(after.items), cellsLeft);
+        EXPECT_EQ(cellCount(f.client.inventory), cellsLeft);
+    }
+}
+
+TEST(ScriptedWorldStations, ExtraRoomsAreBoughtOneAfterAnotherAtRisingPrices) {
+    ScriptedWorldClientFixture f;
+    int scrap = 12500;
+    f.change([scrap](ScriptedWorldState& w) {
+        kestrelIn(w).base.levels[BASE_SAFE_ROOM] = 4;
+        kestrelIn(w).scrap = scrap;
+        return 0;
+    });
+    ASSERT_TRUE(f.signInAsKestrel()) << f.client.lastError;
+    int rooms = 0;
+    for (const int price : {1500, 3500, 7000}) {
+        SCOPED_TRACE(price);
+        ASSERT_TRUE(f.client.expandSafeRoom()) << f.client.lastError;
+        scrap -= price;
+        ++rooms;
+        EXPECT_EQ(f.kestrel().base.expansion, rooms);
+        ASSERT_TRUE(f.client.refreshInventory()) << f.client.lastError;
+        EXPECT_EQ(f.client.scrap, scrap);
+    }
+}
+
+TEST(ScriptedWorldStations, LunarCraftsDrawDownTheCellsUntilTooFewAreLeft) {
+    ScriptedWorldClientFixture f;
+    f.change([](ScriptedWorldState& w) {
+        lunarReady(w);
+        kestrelIn(w).scrap = 3 * 1400;
+        addItem(w, "cells-a", HELIUM3, 3, "inventory");
+        addItem(w, "cells-b", HELIUM3, 6, "stash");
+        return 0;
+    });
+    ASSERT_TRUE(f.signInAsKestrel()) << f.client.lastError;
+    for (const int left : {5, 1}) {
+        ASSERT_TRUE(f.client.craftLunarFabricatorRecipe(0)) << f.client.lastError;
+        ASSERT_TRUE(f.client.refreshInventory()) << f.client.lastError;
+        EXPECT_EQ(cellCount(f.client.inventory), left);
+    }
+    // The scrap would pay for a third craft; the one cell left does not.
+    EXPECT_FALSE(f.client.craftLunarFabricatorRecipe(0));
+    EXPECT_EQ(f.client.lastError, "not_enough_helium3");
+    ASSERT_TRUE(f.client.refreshInventory()) << f.client.lastError;
+    EXPECT_EQ(cellCount(f.client.inventory), 1);
+    EXPECT_EQ(f.client.scrap, 1400);
 }
 
 TEST(ScriptedWorldStations, ReverseEngineeringArchivesTheItemsPatternOnce) {
